The control-loop window shows step responses in its picture, but the operator has no way to take that picture out of the program, and it is gone once the window closes or the picture is cleared. Please let the operator copy it to the clipboard, from a right-click entry "Bild kopieren" on the picture and with Ctrl+Shift+C. The copied image should also show the window caption, the distance, the sample time and the four loop registers as they stand at that moment, so a pasted image can be understood on its own. Copying should be possible only while something is drawn.

The picture has just two connections to the core in the constructor: one callback passes each `PlotLine` to `RegelPantext->zeichnen`, and the other calls `RegelPantext->clearPlot`. Neither hands the result to anything outside the window. Because `WA_DeleteOnClose` is set, closing the window also destroys the picture. An operator who tunes an axis and wants to keep a curve can therefore only take a screenshot and write the settings down separately.

The clipboard is the smallest useful target. Writing an image file would need a file dialog, and modal dialogs probably belong behind the program's `IUiServices`, which this window only passes on to the core. Whether that service offers a suitable save dialog would have to be checked first. The clipboard needs no path, no format choice and no error message, and the image can be pasted straight into a report.

I use a `QAction` on `RegelPantext` together with `Qt::ActionsContextMenu`. Qt then builds the right-click menu itself, and the same action carries the shortcut. A new button would need a change to the form layout, and handling the menu in `eventFilter` would mix picture handling into a function that exists for key filtering. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying selected text from the distance box. With the default shortcut context, the key works while this window is active, whichever of its controls has the focus.

An image of the curve alone loses most of its meaning after pasting, so I put four text lines below it: the caption, the distance, the sample time and the registers. The caption comes from `m_core.Caption`, and the distance from the current text of `text_strecke`. The other texts are read from the widgets `lb_ST_Sec` and `text_regelP_1` to `text_regelP_4` through their Qt property `text`. That works for a label and a line edit alike, and it gives exactly what the operator sees.

The legend describes the moment of copying, not the moment of recording. If the operator moves a register bar after a recording and then copies, the image carries the new register value next to the older curve. Storing the settings per curve would need state in the core, and a picture with several curves would need several legends. I accept this limit, and the comment on the legend function says so.

The copy entry should not replace the clipboard contents with an empty picture. The two existing callbacks are the right place to control this, because they already mark when something is drawn and when the picture is cleared. The action starts disabled, `zeichnen` enables it and `clearPlot` disables it again. Setting the same enabled state for every segment of a curve is harmless, since Qt returns early when the value does not change. If the core clears the picture before `bind` has created the action, the action list is empty and the loop does nothing.

For the size of the image, take a picture of 400 by 360 logical pixels and a font whose height and line spacing are both 16. The margin is then 8, and the four lines need 4 times 16 plus 16, which is 80 pixels. The copied image is 400 by 440 logical pixels. On a screen with a device pixel ratio of 2, the pixmap has 800 by 880 physical pixels and carries that ratio, so the curve is not scaled down. A caption wider than the picture is shortened with an ellipsis instead of being cut off mid-letter.

As an example of the text, suppose the boxes show 7C, 20, 05 and 40 and the label shows 1.000ms. At present a right click on the picture offers no way to copy, and Ctrl+Shift+C has no binding among these lines. With the change, both put an image on the clipboard whose last two lines read "Abtastzeit: 1.000ms" and "Register: 7C / 20 / 05 / 40". If the picture has just been cleared, the entry is greyed out, the shortcut does nothing and the clipboard keeps its contents.

The copy runs inside `kit::guarded`, because `kit::Form::widget` throws `std::logic_error` for a name the form does not have, and an exception must not escape into the event loop. The image is painted completely before the clipboard is touched, so a failure on the way leaves the earlier contents in place. The action is a child of the picture and the connection uses the window as its context, so both end with the window.

A test should open the window and check that the picture's action is disabled. It should then draw one line through the core's view and trigger the action, and expect a clipboard pixmap that has the picture's width and is taller than the picture. After clearing, the action should be disabled again, and triggering it should leave the clipboard unchanged. A second check with a changed register box could compare two copied images, because the text is painted and cannot be read back directly.

@@ -3,6 +3,8 @@
  * callbacks re-render the form, draw into or clear RegelPantext, close the window and focus the
  * distance box. bind then ties each named widget to the core's control and handler through
  * kit::Form. Window activation runs Form_Activate, and the first close runs Form_Unload.
+ * The context menu of RegelPantext copies the picture, with the settings below it, to the
+ * clipboard.
  * installControlLoop assembles the core's environment from the main window and registers a factory
  * that creates a new window on each call.
  */
@@ -14,9 +16,63 @@
 #include "ParamsContext.h"
 #include "frm_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The copy entry is the picture's only action; it is usable while something is drawn.
+void enableCopy(const QWidget& picture, bool on)
+{
+    const auto actions = picture.actions();
+    for (QAction* a : actions)
+        a->setEnabled(on);
+}
+
+// The lines below a copied picture. They give the settings shown now, not those of the recording.
+QStringList pictureLegend(const QString& caption, const QString& distance, const kit::Form& form)
+{
+    // Labels and line edits both have the property "text".
+    const auto shown = [&form](const QString& name) { return form.widget(name)->property("text").toString(); };
+    QStringList registers;
+    for (int k = 1; k <= 4; ++k)
+        registers << shown(QStringLiteral("text_regelP_%1").arg(k));
+    return {caption, QStringLiteral("Strecke: %1").arg(distance),
+            QStringLiteral("Abtastzeit: %1").arg(shown(QStringLiteral("lb_ST_Sec"))),
+            QStringLiteral("Register: %1").arg(registers.join(QStringLiteral(" / ")))};
+}
+
+// The picture as shown, with the legend on white below it.
+QPixmap pictureWithLegend(QWidget& picture, const QStringList& legend)
+{
+    const QPixmap plot = picture.grab();
+    const QFontMetrics metrics(picture.font());
+    const int margin = metrics.height() / 2;
+    const int legendHeight = int(legend.size()) * metrics.lineSpacing() + 2 * margin;
+    QPixmap page(QSize(picture.width(), picture.height() + legendHeight) * plot.devicePixelRatio());
+    page.setDevicePixelRatio(plot.devicePixelRatio());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(picture.font());
+    painter.drawPixmap(0, 0, plot);
+    int baseline = picture.height() + margin + metrics.ascent();
+    for (const QString& line : legend) {
+        painter.drawText(margin, baseline, metrics.elidedText(line, Qt::ElideRight, picture.width() - 2 * margin));
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return page;
+}
+
+}  // namespace
 
 frm_controlparameter::frm_controlparameter(ControlLoopEnv env, QWidget* parent)
     : QWidget(parent, Qt::Window), m_core(std::move(env))
@@ -25,8 +81,15 @@
     // The window is deleted when it closes; until then its parent, the main window, holds it.
     setAttribute(Qt::WA_DeleteOnClose);
     m_core.setView({this, [this] { render(); },
-                    [this](const ControlLoopCore::PlotLine& l) { ui.RegelPantext->zeichnen(l); },
-                    [this] { ui.RegelPantext->clearPlot(); }, [this] { close(); },
+                    [this](const ControlLoopCore::PlotLine& l) {
+                        ui.RegelPantext->zeichnen(l);
+                        enableCopy(*ui.RegelPantext, true);
+                    },
+                    [this] {
+                        ui.RegelPantext->clearPlot();
+                        enableCopy(*ui.RegelPantext, false);
+                    },
+                    [this] { close(); },
                     [this] { ui.text_strecke->setFocus(Qt::OtherFocusReason); }});
     // The widgets are bound before the first render, so that render already shows the core's
     // state.
@@ -79,6 +142,18 @@
     // are filtered at the box (and at the line edit for keys sent to it directly).
     ui.text_strecke->installEventFilter(this);
     ui.text_strecke->lineEdit()->installEventFilter(this);
+    // Ctrl+C stays with the text boxes, so the picture is copied with Ctrl+Shift+C.
+    auto* copy = new QAction(QStringLiteral("Bild kopieren"), ui.RegelPantext);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        kit::guarded("Controlparameter Bild kopieren", [this] {
+            const QStringList legend = pictureLegend(m_core.Caption, ui.text_strecke->currentText(), m_form);
+            QGuiApplication::clipboard()->setPixmap(pictureWithLegend(*ui.RegelPantext, legend));
+        });
+    });
+    ui.RegelPantext->addAction(copy);
+    ui.RegelPantext->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frm_controlparameter::render()
